The character tests repeat the same setup and lookup code. Both CharacterAim tests boot the app, choose a gun, load "Level1" and run two frames in their own copies. The long expression that finds the model of the gun in use is written out in three tests, twice with the GunTrigger lookup attached. If the level start or the model lookup changes, each copy has to follow, and the copies hide what a test is about. State the start and the lookup once each, keeping the test names, the checks and the order of steps as they are.

Both CharacterAim tests open with the same steps. They create a test::App, boot it to get the profile as P, set P.curGun, assert that loadSceneNow("Level1") succeeds, and run app.frames(2). The flame and muzzle test does the last three of these inside its loop over guns 5 and 3, and the side flame test does them once for gun 5. Nothing in those lines differs except the gun number, so this is one piece of setup written twice.

The second repetition is the way from a gun number to its model. Each of the three tests takes the model name from scenes::gunTuning, turns it into a std::string, passes it to findChild on the player's object and dereferences the result. The parameterised test goes through a local called row, which exists only for that lookup, while the two aim tests put everything in one expression and add getComponent<GunTrigger>() at the end. That expression is long enough that the gun number, the only part that matters to the reader, is hard to spot.

For the lookup I want a free function, gunModel, that takes the player and the gun and returns the model by reference. I considered returning the GunTrigger directly, but the parameterised test needs the model itself, for the Animator comparison that follows and probably for more further down. With the model as the result, all three tests can use one function, and the aim tests only append the component lookup. It belongs in front of the Character fixture, inside the unnamed namespace, so that tests from there on can call it.

For the setup I turn CharacterAim into a fixture. It owns the App and holds the booted profile as a reference member initialised from app.boot(). Members are initialised in declaration order, so app has to come before profile. The boot then happens once per test, as it does now, and the profile is still reused between the two passes of the gun loop. Sharing the Character fixture instead would not work well, because it is parameterised by GunCase and carries the clone counting that the aim tests have no use for.

The level start needs some care with the assertion. ASSERT_TRUE inside a helper only leaves the helper, so the test body would go on to dereference GM::instance->player after a failed load. I therefore let startWith return a bool and keep ASSERT_TRUE in the test body. If "Level1" does not load, the present lines stop the test before any frame runs. With the new lines, startWith returns false before it reaches app.frames(2), and the assertion stops the test at the same point. Only the expression printed in that failure changes.

Take gun 3 in the second pass of the loop. Today P.curGun becomes 3, "Level1" loads, two frames run, the player is turned to 90 degrees, and t is the GunTrigger on the model that gunTuning(3) names. With the fixture, startWith(3) sets profile.curGun to 3, loads the same level and runs the same two frames. The turn stays in the test, and gunModel(player, 3) resolves the same name. In the side flame test gun 5 goes the same way, and the local player disappears because it served only the lookup.

Both aim tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The suite is still called CharacterAim and the case names do not change, so existing test filters keep matching. The row local in the parameterised test goes away once its single use does. I leave the start of that test alone, because it registers the clone counter between loading the level and running the frames, and a shared start that does both would change that order.

No new case is needed, since the tests themselves are what is being tidied and their expectations stay. What has to hold is that each test still compiles against the same headers and sees the same world state before its first check. gunModel dereferences the findChild result without a check, exactly as the three written-out lookups do, so a missing model is handled no better and no worse than before.

@@ -30,6 +30,11 @@
   const char* projectile; // the template its shots clone; empty for the flame
 };
 
+// The model of `gun` that the character carries.
+dr::SceneObject& gunModel(const Player& player, int gun) {
+  return *player.object().findChild(std::string(scenes::gunTuning(gun).model));
+}
+
 class Character : public ::testing::TestWithParam<GunCase> {
 protected:
   test::App app;
@@ -65,7 +70,6 @@
   Player& player = *gm.player;
   ASSERT_EQ(&player.object(), app.world.findWithTag("Player"));
   if (*c.projectile) count(c.projectile);
-  const scenes::GunTuning& row = scenes::gunTuning(c.gun);
   app.frames(2);
 
   // The chosen gun's model alone, and the worn skin's head alone.
@@ -76,7 +80,7 @@
   }
   for (size_t h = 0; h < player.heads.size(); ++h)
     EXPECT_EQ(player.heads[h]->activeSelf(), static_cast<int>(h) == c.skin - 1) << "head " << h + 1;
-  dr::SceneObject& model = *player.object().findChild(std::string(row.model));
+  dr::SceneObject& model = gunModel(player, c.gun);
   EXPECT_EQ(player.pistolsAnimator.get(), model.getComponent<dr::Animator>());
   // Both hands on that gun.
   const IKHandler& ik = *player.object().getComponent<IKHandler>();
@@ -119,18 +123,28 @@
 } // namespace
 
 namespace {
+// One booted app, whose character enters "Level1" with the gun a test asks for.
+class CharacterAim : public ::testing::Test {
+protected:
+  test::App app;
+  Main& profile = app.boot(); // after app, which it lives in
+
+  // Loads the level with `gun` chosen and lets it settle; false when the level does not load.
+  bool startWith(int gun) {
+    profile.curGun = gun;
+    if (!app.world.loadSceneNow("Level1")) return false;
+    app.frames(2);
+    return true;
+  }
+};
+
 // The flames and the muzzles point where the body faces, whichever way it has turned.
-TEST(CharacterAim, FlamesAndMuzzlesFollowTheBody) {
-  test::App app;
-  Main& P = app.boot();
+TEST_F(CharacterAim, FlamesAndMuzzlesFollowTheBody) {
   for (int gun : {5, 3}) {
-    P.curGun = gun;
-    ASSERT_TRUE(app.world.loadSceneNow("Level1"));
-    app.frames(2);
+    ASSERT_TRUE(startWith(gun));
     Player& player = *GM::instance->player;
     player.transform().setEulerAngles({0, 90, 0}); // facing +x
-    const GunTrigger& t =
-        *player.object().findChild(std::string(scenes::gunTuning(gun).model))->getComponent<GunTrigger>();
+    const GunTrigger& t = *gunModel(player, gun).getComponent<GunTrigger>();
     dr::ParticleSystem* vfx = gun == 5 ? t.flameVFX.get() : t.smgVFX.get();
     ASSERT_NE(vfx, nullptr);
     vfx->clear();
@@ -143,14 +157,9 @@
 // With one extra-bullet upgrade only the two side flames burn: their volumes still reach an enemy
 // standing anywhere on the line of aim, from close by out to the flame's full reach (a fan too
 // wide left a gap straight ahead where an enemy stood unhurt).
-TEST(CharacterAim, TheSideFlamesLeaveNoGapOnTheLineOfAim) {
-  test::App app;
-  Main& P = app.boot();
-  P.curGun = 5;
-  ASSERT_TRUE(app.world.loadSceneNow("Level1"));
-  app.frames(2);
-  Player& player = *GM::instance->player;
-  const GunTrigger& t = *player.object().findChild(std::string(scenes::gunTuning(5).model))->getComponent<GunTrigger>();
+TEST_F(CharacterAim, TheSideFlamesLeaveNoGapOnTheLineOfAim) {
+  ASSERT_TRUE(startWith(5));
+  const GunTrigger& t = *gunModel(*GM::instance->player, 5).getComponent<GunTrigger>();
   const dr::BoxCollider& centre = *t.flameCol1;
   // The distance from a world point to a box volume, measured in the world.
   const auto gap = [](const dr::BoxCollider& box, dr::Vec3 p) {
